The Day view tests do not cover how a real desk marks competitors. The view lets the operator mark the competitors of several selected rows together, and stations sharing the data folder write marks that the view must read, but no test exercises either. Please cover marking two missing competitors in one action. Those marks should leave another task's counts alone, survive a restart of the window and be taken back together. Also cover a "did not fly" mark from a second station appearing after a reread. Otherwise an absent pilot could silently go back to missing.

The Day view exists so that a desk can reach the point where nobody is missing for a task. `TDayDlg::MarkSelected` is declared to mark the competitors of the selected rows, in the plural, and the dialog rereads the ledger because other stations write into the same folder. Both promises matter on a busy day, so I want both pinned down in `DayWindow`.

The three-competitor test opens the view for task 10 and first checks "1 of 3 accounted for in task 10: 1 saved; 2 missing", with `AbsentButton` disabled while nothing is selected. The reopening test picks its rows with `selectRow`, one competitor at a time. The marking steps of the three-competitor test probably do the same, which I still have to check. A dialog that marked just the first selected row would then pass.

The second gap is where marks come from. A mark that counts just because the dialog remembers it would look correct within one window. Starting the window again over the same folder takes that possibility away, because the new window can know only what the ledger and the folder hold. A mark written by a different station tests the same reading from another side, since this window's dialog never handled it at all.

Both existing day tests begin with the same sequence: click `DayButton`, fetch `DayDlg()`, check it for null, choose the task and refresh. The new cases need that sequence three more times, so I give the fixture an `OpenDay` helper that takes the task. It returns null when there is no dialog or when the dialog is not exposed, and each caller asserts on the result. The null check and the exposure check of the three-competitor test are therefore both kept. The reopening test now waits for exposure too, which makes it slightly stricter.

The starting folder also deserves one place. `StartThree` restarts the window with the same three loggers and writes the same "007T10V1_Ada_Lovelace.igc" that the three-competitor test writes today. Calling it a second time within a test is harmless, because it rewrites the logger list and the save with identical bytes and does not touch the journals. That makes it usable as the later session as well.

For several rows I add `SelectIds` next to `RowOf`. Calling `selectRow` twice could replace the first selection, depending on the table's selection mode. Going through the selection model with `Select | Rows` adds each row to the selection and always takes whole rows. The helper clears the old selection first and looks each row up by competitor id, so the table's sort order does not matter. An id that is not in the table fails there and names itself. I could call `MarkSelected` directly instead, but clicking the button also checks that it is enabled for two rows.

Take competitors 002 and 003 in task 10. Before any mark the view reads "1 of 3 accounted for in task 10: 1 saved; 2 missing", and the present opening checks stop at that text. In the new case both rows are selected and `AbsentButton` is clicked once, and the expected text is "3 of 3 accounted for in task 10: 1 saved, 2 absent; none missing". A dialog that marked just one of the rows would still report one missing, and the comparison would fail.

A mark belongs to a task, so the same test guards against marks leaking into another one. It opens the view on task 02 first and keeps that count text, then marks in task 10, and finally returns to task 02 and compares. I compare with the text read earlier rather than spelling it out, because the wording for a task without a save is not something this test should fix. Any change there means that the marks were counted for the wrong task.

After the second `StartThree`, the new window has to show the same "3 of 3" text for task 10. Then both rows are selected again and `TakeBackButton` is clicked, which should bring back the "1 of 3" text with two missing. The fixture's clock does not advance between these actions, so the marks and their withdrawals carry the same time. `ReadJournals` is declared to keep records of one time in the order of their lines, so the later withdrawal should win.

For the second station I use a `DeskRecorder` on the same folder with the station name "second-desk". Writing a journal line by hand would copy the journal format into the test, whereas the recorder is the way a front end records its marks. The test first asserts that this station's name differs from the window's. It also asserts that the write is `Complete()`, so a failed write cannot be mistaken for a fault in the view.

In that case the other station marks 002 as "did not fly" while the dialog is already open. After one `Refresh()` the text must be "2 of 3 accounted for in task 10: 1 saved, 1 did not fly; 1 missing". I call `Refresh()` instead of waiting for the dialog's timer, because a test that waits a few seconds is slower and can fail on a loaded machine. The timer's own rereading is therefore not what this case proves.

Nothing in the program has to change for this, and the two existing day tests keep their expectations. What remains to confirm is that both buttons are enabled when every selected row can take the action, which the declared behaviour strongly suggests. The multi-row case selects just competitors in the same state, so it leaves open what a mixed selection should do.

@@ -23,6 +23,21 @@
 protected:
     std::vector<LedgerRecord> Records() const { return ReadJournals(Folder().toStdString()).records; }
     QString Dialogue() const { return window->LogMemo->toPlainText(); }
+    // The window over three competitors, 007 saved for task 10 without any
+    // ledger line; called again, a later session over the same folder.
+    void StartThree() {
+        RestartWithLoggers("4711\t007\tAda Lovelace\r\n1002\t002\tBob\r\n1003\t003\tCid\r\n");
+        WriteFile(Folder() + "/007T10V1_Ada_Lovelace.igc", "AXXX\r\n");
+    }
+    // The Day view opened on the task; nullptr when it does not show.
+    TDayDlg* OpenDay(const std::string& task) {
+        window->Verdict->DayButton->click();
+        TDayDlg* day = window->Desk()->DayDlg();
+        if (day == nullptr || !QTest::qWaitForWindowExposed(day)) return nullptr;
+        day->ChooseTask(task);
+        day->Refresh();
+        return day;
+    }
 };
 
 TEST_F(DayWindow, ACleanTrackShowsTheClearMarkAndItsCopyIsRecorded) {
@@ -108,18 +123,24 @@
     return -1;
 }
 
+// Selects the rows of these competitors together, and no other row.
+void SelectIds(const QTableView& grid, std::initializer_list<const char*> ids) {
+    grid.selectionModel()->clearSelection();
+    for (const char* id : ids) {
+        const int row = RowOf(grid, id);
+        ASSERT_GE(row, 0) << id;
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // Three competitors of task 10, one saved without any ledger line: the view
 // lists two missing until they are marked absent and "did not fly", and a
 // mark taken back makes one missing again.
 TEST_F(DayWindow, TheDayViewReachesAllAccountedForOnceTheAbsentAreMarked) {
-    RestartWithLoggers("4711\t007\tAda Lovelace\r\n1002\t002\tBob\r\n1003\t003\tCid\r\n");
-    WriteFile(Folder() + "/007T10V1_Ada_Lovelace.igc", "AXXX\r\n");
-    window->Verdict->DayButton->click();
-    TDayDlg* day = window->Desk()->DayDlg();
-    ASSERT_NE(day, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(day));
-    day->ChooseTask("10");
-    day->Refresh();
+    StartThree();
+    TDayDlg* day = OpenDay("10");
+    ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->DayCounts->text().toStdString(), "1 of 3 accounted for in task 10: 1 saved; 2 missing");
     EXPECT_FALSE(day->AbsentButton->isEnabled());
 
@@ -154,6 +175,34 @@
     EXPECT_EQ(marks, 3u);
 }
 
+// Both missing competitors marked in one go: the marks count for that task
+// alone, hold in a later session of the window, and are taken back together.
+TEST_F(DayWindow, SeveralCompetitorsAreMarkedTogetherAndStayMarked) {
+    StartThree();
+    TDayDlg* day = OpenDay("02");
+    ASSERT_NE(day, nullptr);
+    const QString otherTask = day->DayCounts->text();
+    day->ChooseTask("10");
+    day->Refresh();
+    SelectIds(*day->DayGrid, {"002", "003"});
+    ASSERT_TRUE(day->AbsentButton->isEnabled());
+    day->AbsentButton->click();
+    const std::string marked = "3 of 3 accounted for in task 10: 1 saved, 2 absent; none missing";
+    EXPECT_EQ(day->DayCounts->text().toStdString(), marked);
+    day->ChooseTask("02");
+    day->Refresh();
+    EXPECT_EQ(day->DayCounts->text(), otherTask);
+
+    StartThree();
+    day = OpenDay("10");
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->DayCounts->text().toStdString(), marked);
+    SelectIds(*day->DayGrid, {"002", "003"});
+    ASSERT_TRUE(day->TakeBackButton->isEnabled());
+    day->TakeBackButton->click();
+    EXPECT_EQ(day->DayCounts->text().toStdString(), "1 of 3 accounted for in task 10: 1 saved; 2 missing");
+}
+
 // The operator finds a competitor downloaded but not saved, in a later
 // session of the window: the day line reopens the copy, its track is
 // checked again, and the save made from it names the copy as its source.
@@ -164,11 +213,8 @@
     RestartWithLoggers("4711\t007\tAda Lovelace\r\n1002\t002\tBob\r\n");
     ASSERT_EQ(window->ReopenedCopyName(), QString());
 
-    window->Verdict->DayButton->click();
-    TDayDlg* day = window->Desk()->DayDlg();
-    ASSERT_NE(day, nullptr);
-    day->ChooseTask("02");
-    day->Refresh();
+    TDayDlg* day = OpenDay("02");
+    ASSERT_NE(day, nullptr);
     day->DayGrid->selectRow(RowOf(*day->DayGrid, "002"));
     EXPECT_FALSE(day->OpenButton->isEnabled());  // Bob brought nothing yet
     day->DayGrid->selectRow(RowOf(*day->DayGrid, "007"));
@@ -197,5 +243,19 @@
     EXPECT_EQ(day->Table().saved, 1u);
 }
 
+// Another station sharing the folder marks a competitor while the view is
+// open: the view counts the mark once it has read the ledger again.
+TEST_F(DayWindow, AMarkFromAnotherStationIsCounted) {
+    StartThree();
+    TDayDlg* day = OpenDay("10");
+    ASSERT_NE(day, nullptr);
+    DeskRecorder other(Folder().toStdString(), programWindow, "second-desk");
+    ASSERT_NE(other.Station(), window->Desk()->Recorder().Station());
+    ASSERT_TRUE(other.Mark("002", "Bob", "10", MarkKind::DidNotFly, "", clock.now).Complete());
+    day->Refresh();
+    EXPECT_EQ(day->DayCounts->text().toStdString(),
+              "2 of 3 accounted for in task 10: 1 saved, 1 did not fly; 1 missing");
+}
+
 }  // namespace
 }  // namespace quorvel::test
